The picture tests check the band with its title and legend, but never whether the cluster map below it is the right one. Both tests that build a picture start from an all-black map, so a map copied from the wrong row, or shifted sideways, would pass unnoticed. Please have these tests also confirm that the map's rows from the margin down appear unchanged directly below the band, at the widths they already use, both without a text renderer and with wrapped Cairo titles. The map is the point of the picture, so losing or shifting rows should fail a test.

Both tests that call MapPicture take their map straight from Surface::Make and draw nothing on it. Surface::Make is declared to return a black surface, so every map pixel that goes into the picture is 0x000000. MapPicture also promises that the map's rows from marginHeight down are kept below the band. With a uniformly black map, no comparison could tell one row from another, and neither test attempts one.

The black map weakens an existing check as well. In the legend test, BandColours collects the colours of the band, and the black of PaintFree is expected among them. If some of the map's margin rows showed through in the band, their black would satisfy that expectation even with the swatch missing. A map without any legend colour removes this overlap, so a black pixel in the band can no longer come from the map.

I therefore want a map whose pixels carry their position. MapMark puts the row into green and blue and the column, modulo 64, into red, starting at 64. Red thus stays between 64 and 127, while the legend colours only have 0 or 255 there, so no mark can be mistaken for a swatch or for white. Splitting the row over two channels gives each row its own colour far beyond the heights of 300 and 400 requested here. The column repeats every 64 pixels, so a shift by exactly 64 columns would escape, but any smaller sideways shift is caught. I accept that, because it keeps red clear of the legend without a more elaborate encoding.

Take the legend test with its margin of 40. Under the present lines the map's pixel at column 0 of row 40 is 0x000000, and so is the one at row 41, so a picture that begins its map one row late looks the same as a correct one. With the marks, row 40 gives RgbColour(64, 0, 40), which is 0x400028, and row 41 gives 0x400029. The pixel directly below the band then has exactly one right value, and starting at the wrong row makes it differ.

The comparison needs the band's height, which I derive from the bottom: the picture's height less the map's rows below the margin. The legend test already finds its band that way, with the requested height in place of the picture's own. The alternative is to compute the band from the number of title rows and legend rows, but that would copy layout rules of MapPicture into the test and break on a harmless change of spacing. Counting from the bottom relies only on the documented contract.

MisplacedMapPixels returns a count instead of issuing an expectation per pixel. A picture 1024 pixels wide has hundreds of thousands of map pixels, and a single shifted row would otherwise flood the output with failures. One EXPECT_EQ against 0 per picture says how much is wrong, and the streamed width says at which picture width.

I prefer to extend the two existing tests over writing a separate one. They already run through the widths that matter, and the Cairo test has titles that wrap onto more rows at narrow widths, which is where the band's height, and with it the map's position, varies most. That test also covers the case where real text is drawn: if a legend label or title spilled over the first map rows, the count would no longer be 0. The checks already in place around these lines stay as they are, including those on the picture's height.

The marks are written with HorizontalLine, one pixel at a time, so the helper uses the surface's own clipped primitive and not its raw buffer. MarkedMap passes on a null surface, which keeps the legend test's ASSERT_NE meaningful. The comment at the top of the file describes only the band, so it should mention the map below it too. What these tests should pin down is that the first row under the band is the map's row marginHeight, and that all later rows follow in order and unaltered.

@@ -1,5 +1,6 @@
 // The PNG map's band: a title with the key figures, and a legend of the colours that can occur,
-// wrapped so that no entry is cut, at the picture size asked for.
+// wrapped so that no entry is cut, at the picture size asked for; and the map's own rows, kept
+// unchanged below the band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +26,44 @@
   return colours;
 }
 
+// The colour of a marked map's pixel: its row in green and blue, its column (modulo 64) in red.
+// Red is 64 to 127, so that no mark is a legend colour or the band's white.
+Colour MapMark(int x, int y) {
+  const uint32_t column = static_cast<uint32_t>(x);
+  const uint32_t row = static_cast<uint32_t>(y);
+  return RgbColour(64 + column % 64, row / 256, row % 256);
+}
+
+// A map whose every pixel has its mark; null when there is no surface.
+std::unique_ptr<Surface> MarkedMap(int width, int height) {
+  std::unique_ptr<Surface> map = Surface::Make(width, height);
+  if (map == nullptr) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) map->HorizontalLine(y, x, x + 1, MapMark(x, y));
+  }
+  return map;
+}
+
+// The number of pixels below the band that differ from the map's, whose row marginHeight
+// belongs directly below the band.
+int MisplacedMapPixels(const Surface& map, const Surface& picture, int marginHeight) {
+  const int band = picture.Height() - (map.Height() - marginHeight);
+  int misplaced = 0;
+  for (int y = band; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (picture.Pixel(x, y) != map.Pixel(x, y - band + marginHeight)) ++misplaced;
+    }
+  }
+  return misplaced;
+}
+
 TEST(MapPictureTest, LegendWrapsAndShowsOnlyColoursOfTheFileSystem) {
   constexpr int kMargin = 40;
   constexpr int kHeight = 300;
   for (const int width : {200, 680, 1024}) {
     for (const bool ntfs : {false, true}) {
       const int surfaceHeight = MapSurfaceHeight(width, kHeight, kMargin, nullptr);
-      std::unique_ptr<Surface> map = Surface::Make(width, surfaceHeight);
+      const std::unique_ptr<Surface> map = MarkedMap(width, surfaceHeight);
       ASSERT_NE(map, nullptr);
       MapCaption caption;
       caption.Title = {"disk.img (C:)  finished", "figures"};
@@ -40,6 +72,7 @@
       ASSERT_NE(picture, nullptr);
       EXPECT_EQ(picture->Width(), width);
       EXPECT_EQ(picture->Height(), kHeight) << width;
+      EXPECT_EQ(MisplacedMapPixels(*map, *picture, kMargin), 0) << width;
       const std::set<Colour> colours = BandColours(*picture, kHeight - (surfaceHeight - kMargin));
       for (int code = 0; code < kClusterPaintCount; ++code) {
         const bool expected = code != PaintMftZone || ntfs;
@@ -107,13 +140,14 @@
     // In the picture: every row drawn, nothing reaches the right edge, the size as asked.
     constexpr int kMargin = 40;
     constexpr int kHeight = 400;
-    std::unique_ptr<Surface> map =
-        Surface::Make(width, MapSurfaceHeight(width, kHeight, kMargin, CairoTextRenderer()));
+    const std::unique_ptr<Surface> map =
+        MarkedMap(width, MapSurfaceHeight(width, kHeight, kMargin, CairoTextRenderer()));
     MapCaption caption;
     caption.Title = title;
     const std::unique_ptr<Surface> picture =
         MapPicture(*map, kMargin, caption, CairoTextRenderer());
     EXPECT_EQ(picture->Height(), kHeight) << width;
+    EXPECT_EQ(MisplacedMapPixels(*map, *picture, kMargin), 0) << width;
     const int titleBottom = 1 + static_cast<int>(rows.size()) * TextRenderer::kTextCellHeight;
     for (int y = 0; y < titleBottom; ++y) {
       EXPECT_EQ(picture->Pixel(width - 1, y), kWhite) << width << " row " << y;
